ParseTimeArgument reads the parts of a date and time at hand-computed offsets, and it repeats the same bounds, separator and digit checks with different numbers for each part. That makes the accepted layout hard to follow and an off-by-one easy to introduce. Make the parsing state the layout plainly, without the repeated position arithmetic. Accepted and refused texts and the resulting times must stay exactly as they are.

ParseTimeArgument currently reads a date and time as a fixed grid. The dashes are tested at positions 4 and 7, the month is read at 5 and the day at 8, and a separate test requires at least 10 characters before single characters are indexed. The time part then continues with `at + 1`, `at + 3` and `at + 4`, followed by steps of 6, 3 and 4. Except for the year, every part has the same shape: one separator and then a fixed number of digits. The code never says so, and each offset has to be checked against the others by hand.

I want one small helper for that shape. DigitsAfter checks that the expected separator stands at `at`, reads the digits behind it and moves `at` past both. If either check fails, it leaves `at` alone. An alternative is to let Digits itself advance the position, but Digits also serves UtcOffset, which keeps its own `end`, so that would spread the change for little gain. A regular expression would state the layout too, but it is heavy for a format this small.

With the helper, `at` starts at 4, just behind the year. For "2026-12-14T08:40:00.123" the present lines set `at` to 10 and then move it to 16, 19 and 23. The new lines move it through 7, 10, 13, 16, 19 and 23, so it ends in the same place with the same values. For "2026-12" the present lines refuse the text because it is shorter than 10 characters. The new lines read the month, reach position 7 and refuse it because no dash follows. The separate length test is therefore no longer needed, since DigitsAfter checks the bound before it looks at the separator.

The delicate case is a malformed optional part. For "2026-12-14T08:40:00.12" the present code returns nothing as soon as the three millisecond digits cannot be read. The new code leaves `at` at 19, on the dot, and relies on the later check for leftover text to refuse the input. A bad second behaves the same way, with `at` staying at 16 on the colon. This is safe only if neither a colon nor a dot can begin a zone. UtcOffset accepts only a plus or minus sign there, and the other zone form is "Z". A comment should record this dependency, because the refusal now happens further down. The hour and minute remain mandatory once a "T" or a space is present, so their failure still returns directly.

The signature and results stay as they are, so callers need no change. The tests already pin a zoned and an unzoned time, and a round trip through FormatUtc. Useful additions would be refusals for "2026-12", "2026-12-14T08", "2026-12-14T08:40:0" and "2026-12-14T08:40:00.12", because these end inside a part or just before a required one. A date with a space before the time should also give the same result as one with "T".

@@ -123,6 +123,14 @@
 
 namespace {
 
+// Reads `separator` and exactly `digits` decimal digits behind it at `at`, and moves `at` past both.
+bool DigitsAfter(const std::string& text, std::size_t& at, char separator, std::size_t digits, int& value) {
+    // On false, `at` stays on the part that could not be read.
+    if (at >= text.size() || text[at] != separator || !Digits(text, at + 1, digits, value)) return false;
+    at += 1 + digits;
+    return true;
+}
+
 // "+03:00", "+0300", "+03", "-05:30" at `at`: the offset east of UTC in minutes.
 bool UtcOffset(const std::string& text, std::size_t at, std::size_t& end, int& minutes) {
     // On false, the caller must ignore `end`, which may already have been moved.
@@ -151,27 +159,19 @@
     // in.
     if (auto span = ParseSpan(text, now_ms)) return span;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    // The tests run from left to right, and the length is known to be at least 10 before single
-    // characters are looked at.
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day)) {
+    // The tests run from left to right, and each part read moves `at` to the character after it.
+    std::size_t at = 4;
+    if (!Digits(text, 0, 4, year) || !DigitsAfter(text, at, '-', 2, month) ||
+        !DigitsAfter(text, at, '-', 2, day)) {
         return std::nullopt;
     }
-    std::size_t at = 10;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        if (!Digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, minute)) {
+        if (!DigitsAfter(text, at, text[at], 2, hour) || !DigitsAfter(text, at, ':', 2, minute)) {
             return std::nullopt;
         }
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!Digits(text, at + 1, 2, second)) return std::nullopt;
-            at += 3;
-            if (at < text.size() && text[at] == '.') {
-                if (!Digits(text, at + 1, 3, millis)) return std::nullopt;
-                at += 4;
-            }
-        }
+        // Seconds and milliseconds are optional. A malformed one stays unread; no zone begins with
+        // ':' or '.', so the check for leftover text below refuses it.
+        if (DigitsAfter(text, at, ':', 2, second)) DigitsAfter(text, at, '.', 3, millis);
     }
     // Without a zone the text means local time. "Z" or an offset switches to UTC, also directly
     // after a date without a time.
